The codec benchmarks measure only records of about 1 KB, one in ASCII and one mixing Chinese and ASCII. They say nothing about how the conversions, the strict encoder and the XML parse behave on a long record, and the strict encoder never needs a second chunk. The two texts also differ in length, yet only time per iteration is reported, so the figures do not compare directly. Please measure a 64 KB record of both kinds in every benchmark, and report throughput in UTF-16 units per second. The existing /0 and /1 benchmarks should keep their names, labels and texts.

Each benchmark here takes one argument, 0 or 1, and passes it to `Text`, which returns either a 1024-unit ASCII record from `RecordOfSize` or a record with a mixed Chinese and ASCII body. Both are short, because the 1024 is written into `Text` itself. The results therefore describe small records only. A cost that appears with length, such as a growing output string or a second encoder chunk, stays out of sight.

The second weakness is that the two texts are not equally long. The phrase is 5 Chinese characters plus the 9 characters of " started ", so 14 UTF-16 units and 24 UTF-8 bytes. The loop stops once the body reaches 1024 - 60 = 964 units, which takes 69 phrases, or 966 units. The markup and the two-character type add 43 units, so the mixed record has 1009 units and 1703 UTF-8 bytes, against 1024 units for the ASCII one. The 15-unit difference is small, but it already makes time per iteration a slightly unfair comparison, and between 1 KB and 64 KB time per iteration alone says very little.

So I want two things that belong together: longer texts, and a rate that makes texts of different lengths comparable. I choose UTF-16 units as the measure because every text here exists in UTF-16, whichever direction a benchmark converts. Bytes of input would count the mixed record as 1703 when widening and as 2018 when narrowing, and the two directions could no longer be set against each other. `SetItemsProcessed` gives the rate as `items_per_second`, and the header comment says what an item is.

For the length, a second benchmark argument is the obvious route, but it would rename every existing benchmark from the form `BM_NarrowBuffer/0` to `BM_NarrowBuffer/0/1024`. Anyone who keeps earlier figures or filters by exact name would lose the match. I prefer to leave the single argument as an index and let it point into a small table, `kTextKinds`, which holds the label, the target length and whether the body is mixed. Indexes 0 and 1 stay what they are, and 2 and 3 are the long records. The cost is that an index says less than a length does, so the new labels are "ascii 64K" and "mixed 64K".

The table also gives the registrations one source for their range. `kLastTextKind` is computed from the table's size, and each benchmark registers `DenseRange(0, kLastTextKind)`. Another text then needs one more row and no change to the six registrations.

I pick 64 * 1024 units because of the strict encoder. Its benchmark has an output buffer of 16 * 1024 bytes, and `EncodeChunk` stops when the next character might not fit. With a target of 65536 units, the mixed body needs 4677 phrases, so the record has 65521 units and 112295 UTF-8 bytes. That is nearly seven full buffers, and the ASCII record of 65536 units also needs at least four. Both long texts therefore exercise repeated chunks, which is how the parser feeds expat.

This means `BM_XmlEncodeChunk` cannot keep its single call. On the long mixed record, the present body would encode at most 16384 of the 112295 bytes and then begin the next iteration, while a rate based on the whole text would be several times too high. The call has to repeat until `cursor` reaches `end`. For the 1 KB texts, 1024 and 1703 bytes both fit in the buffer, so one call still finishes the text, and the measured work stays the same apart from the check that ends the loop.

The repetition needs care around failure. `EncodeChunk` returns -1 for an unpaired surrogate, and a loop that looked only at `cursor` could then spin forever. Neither kind of text should contain a surrogate, but the loop also requires a positive `count`, so a future row with a bad text ends the iteration instead of hanging the program. I keep `DoNotOptimize` and `ClobberMemory` inside the loop, so that the bytes of each chunk count as used before the next chunk overwrites them.

`Text` itself also has to change, because it does not scale. Its loop condition converts the whole body to UTF-16 before each phrase is appended, only to learn its length. At 1 KB that is negligible. At 64 KB it means 4677 appends with an average body of about 32,000 units, so roughly 150 million units are converted for one text. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so this untimed setup would be repeated. If I widen the phrase once and append it to a `WideString`, the condition becomes a plain `size()`.

That rewrite must not alter the existing mixed record. The condition compares the same number of UTF-16 units with the same limit, so index 1 still gets 69 phrases, and the markup around the body is the same. Widening the parts separately gives the same result as widening the joined text, because every part begins and ends on a whole character.

In the two widening benchmarks `text` is a UTF-8 string, so its `size()` is a byte count and would be the wrong number to report. There I pass the size of the widened text, computed after the timed loop, where it does not affect the measurement. The other four benchmarks hold a `WideString` and pass `text.size()`. The output vectors in the two buffer benchmarks are already sized from the text, so they grow with the long records without further work.

What a reader of the output will notice is two more rows per benchmark, a rate on every row, and a run that takes about twice as long. A check should pin down that indexes 0 and 1 still yield records of 1024 and 1009 units, that index 3 yields 65521, and that `cursor` equals `end` after the encoder loop for all four texts. It also remains to confirm that the XML stand-in parses the 64 KB records and returns their type; I expect so, since `XmlParseFn` states no length limit.

@@ -1,5 +1,7 @@
-// The text codecs on their own, on the texts of a delivery: a 1 KB record (1024 UTF-16 units) in
-// ASCII, and one whose body mixes Chinese and ASCII.
+// The text codecs on their own, in time per text and in UTF-16 units per second (reported as
+// items_per_second, since the texts differ in length). The texts are those of a delivery: a 1 KB
+// record (1024 UTF-16 units) in ASCII, one of about that length whose body mixes Chinese and
+// ASCII, and a 64 KB record of each kind.
 //   - the platform's buffer conversions, as the store and the module's ANSI texts use them on
 //     Linux (a counting call, then the writing one);
 //   - the string forms, as the XML stand-in widens an item and the tools convert;
@@ -22,17 +24,37 @@
 
 using platform::WideString;
 
-WideString Text(int64_t kind) {
-  if (kind == 0) return testsupport::RecordOfSize("Match", 1024);
-  const std::string phrase =
-      "\xE8\xBF\x9B\xE7\xA8\x8B\xE5\xB7\xB2\xE5\x90\xAF\xE5\x8A\xA8 started ";
-  std::string body;
-  while (platform::Utf8ToUtf16(body).size() < 1024 - 60) body += phrase;
-  return platform::Utf8ToUtf16("<Audit><Type>\xE7\x99\xBB\xE5\xBD\x95</Type><Body>" + body +
-                               "</Body></Audit>");
+// A text to measure; a benchmark's argument is an index into kTextKinds.
+struct TextKind {
+  const char* label;
+  size_t units;  // UTF-16 units: exact for ASCII, approximate for a mixed body
+  bool mixed;
+};
+// The long records take several chunks of BM_XmlEncodeChunk's buffer.
+constexpr TextKind kTextKinds[] = {
+    {"ascii", 1024, false},
+    {"mixed", 1024, true},
+    {"ascii 64K", 64 * 1024, false},
+    {"mixed 64K", 64 * 1024, true},
+};
+constexpr int64_t kLastTextKind = sizeof(kTextKinds) / sizeof(kTextKinds[0]) - 1;
+
+WideString Text(int64_t index) {
+  const TextKind& kind = kTextKinds[index];
+  if (!kind.mixed) return testsupport::RecordOfSize("Match", kind.units);
+  const WideString phrase = platform::Utf8ToUtf16(
+      "\xE8\xBF\x9B\xE7\xA8\x8B\xE5\xB7\xB2\xE5\x90\xAF\xE5\x8A\xA8 started ");
+  WideString body;
+  while (body.size() < kind.units - 60) body += phrase;
+  return platform::Utf8ToUtf16("<Audit><Type>\xE7\x99\xBB\xE5\xBD\x95</Type><Body>") + body +
+         QOR_W("</Body></Audit>");
 }
 
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed"); }
+// Labels the result and sets its rate; `units` is the text's length in UTF-16 units.
+void Report(benchmark::State& state, size_t units) {
+  state.SetLabel(kTextKinds[state.range(0)].label);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+}
 
 void BM_NarrowBuffer(benchmark::State& state) {
   const WideString text = Text(state.range(0));
@@ -42,9 +64,9 @@
     benchmark::DoNotOptimize(platform::Utf16ToUtf8Buffer(text.c_str(), -1, out.data(), count));
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Report(state, text.size());
 }
-BENCHMARK(BM_NarrowBuffer)->Arg(0)->Arg(1);
+BENCHMARK(BM_NarrowBuffer)->DenseRange(0, kLastTextKind);
 
 void BM_WidenBuffer(benchmark::State& state) {
   const std::string text = platform::Utf16ToUtf8(Text(state.range(0)));
@@ -54,36 +76,40 @@
     benchmark::DoNotOptimize(platform::Utf8ToUtf16Buffer(text.c_str(), -1, out.data(), count));
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Report(state, platform::Utf8ToUtf16(text).size());
 }
-BENCHMARK(BM_WidenBuffer)->Arg(0)->Arg(1);
+BENCHMARK(BM_WidenBuffer)->DenseRange(0, kLastTextKind);
 
 void BM_WidenString(benchmark::State& state) {
   const std::string text = platform::Utf16ToUtf8(Text(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToUtf16(text));
-  Label(state);
+  Report(state, platform::Utf8ToUtf16(text).size());
 }
-BENCHMARK(BM_WidenString)->Arg(0)->Arg(1);
+BENCHMARK(BM_WidenString)->DenseRange(0, kLastTextKind);
 
 void BM_NarrowString(benchmark::State& state) {
   const WideString text = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(platform::Utf16ToUtf8(text));
-  Label(state);
+  Report(state, text.size());
 }
-BENCHMARK(BM_NarrowString)->Arg(0)->Arg(1);
+BENCHMARK(BM_NarrowString)->DenseRange(0, kLastTextKind);
 
 void BM_XmlEncodeChunk(benchmark::State& state) {
   const WideString text = Text(state.range(0));
   std::vector<char> out(16 * 1024);
+  const WCHAR* const end = text.c_str() + text.size();
   for (auto _ : state) {
     const WCHAR* cursor = text.c_str();
-    benchmark::DoNotOptimize(qorxml::EncodeChunk(&cursor, text.c_str() + text.size(), out.data(),
-                                                 static_cast<int>(out.size())));
-    benchmark::ClobberMemory();
+    int count = 0;
+    do {
+      count = qorxml::EncodeChunk(&cursor, end, out.data(), static_cast<int>(out.size()));
+      benchmark::DoNotOptimize(count);
+      benchmark::ClobberMemory();
+    } while (count > 0 && cursor != end);
   }
-  Label(state);
+  Report(state, text.size());
 }
-BENCHMARK(BM_XmlEncodeChunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_XmlEncodeChunk)->DenseRange(0, kLastTextKind);
 
 void BM_XmlParseAndRead(benchmark::State& state) {
   const WideString text = Text(state.range(0));
@@ -96,9 +122,9 @@
     benchmark::DoNotOptimize(itemText(document, QOR_W("Type")));
     release(document);
   }
-  Label(state);
+  Report(state, text.size());
 }
-BENCHMARK(BM_XmlParseAndRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_XmlParseAndRead)->DenseRange(0, kLastTextKind);
 
 }  // namespace
 
